The loading tests check that input is refused before the song starts, but not what happens afterwards. A refused lane key, Backspace or system pause could still hold up the loading screen or delay the song, and no test would fail. Cover these three inputs, both midway through loading and just before pausing becomes possible. The loading screen must continue on schedule and the song must start unpaused at its usual frame.

The pause test ends each case by comparing whether a pause line was traced with `c.pauses`. That settles whether the input was refused in its own frame, but the case stops there. If a refused Backspace also stopped one of the loading timers, or if a system pause were remembered until pausing becomes possible, that comparison would still pass. The player would get a frozen loading screen or a song that opens paused. So the missing check is about the frames after the input, up to and including `play_frame`.

The expected screens already exist in the `loading_screen` table, and I want to reuse them rather than write a second list. The obstacle is that `expect_whole_loading_screen` always walks the table from its first row. `run_through` only advances until the given frame has run, so it cannot go back. If a room has already run frame 318, the present loop compares the screen of frame 318 with every earlier row, including rows where the loading picture is still expected. That would fail even though the game is right.

I therefore let the walk skip rows up to a given room frame, in `expect_loading_screen_after`, and keep `expect_whole_loading_screen` as a call to it with -1. No row has a negative frame, so the whole check still visits each row in the same order and its callers keep their two arguments. Skipping rows automatically by looking at `room.now()` is the alternative, but then the whole check would silently pass over rows if a room were further along than the test assumed. An explicit limit keeps that mistake loud.

The inputs go in at frames 100 and 317. `press_and_release` takes two frames and `system_pause` takes one, so passing `frame + 1` as the limit suits both. With Backspace at 100, the key is up again in frame 101 and the comparison resumes at the first row after 101. With Backspace at 317, the release falls in frame 318, rows up to 318 are skipped, and the row for 319 remains, with no picture, no text and no icons. I choose 317 rather than 318 so that the key is already released before frame 319, the first frame in which pausing works. A release in that frame would mix two questions in one case.

At the end, each case runs through `play_frame` and expects one `control_tombol`, no `tombol_pause`, and exactly one play line for `diujung_jalan`, carrying frame 320. The frame number matters as much as the count, because an early start would otherwise go unnoticed. I leave out any check of how the lane tabs look at frame 320, since this test is about timing and pausing. Each case gets a fresh `SongRoom`, so one input cannot mask another, and `SCOPED_TRACE` names the input and frame, because the shared screen helper reports only the frame it compares.

@@ -44,12 +44,16 @@
     {300, {false, false, {0, 0, 0}}}, {319, {false, false, {0, 0, 0}}},
 };
 
-void expect_whole_loading_screen(SongRoom& room, long start) {
+// The moments later than room frame `after`, in a room that started at frame `start`.
+void expect_loading_screen_after(SongRoom& room, long start, long after) {
     for (const Moment& m : loading_screen) {
+        if (m.frame <= after) continue;
         room.run_through(start + m.frame);
         expect_screen(room, m.frame, m.screen);
     }
 }
+
+void expect_whole_loading_screen(SongRoom& room, long start) { expect_loading_screen_after(room, start, -1); }
 
 TEST(SongflowLoading, LoadingScreenShowsItsIconsInTurnAndGoesAtFrame300) {
     SongRoom room;
@@ -221,6 +225,34 @@
     }
 }
 
+// Input refused during loading is forgotten: the loading screen goes on as it would have, and the
+// song starts in its own frame, not paused.
+TEST(SongflowLoading, RefusedInputDoesNotHoldUpTheSong) {
+    struct Case {
+        const char* what;
+        void (*input)(SongRoom&);  // takes two frames at most
+    };
+    const Case cases[] = {
+        {"a lane key", [](SongRoom& room) { room.press_and_release(rt::key::D); }},
+        {"Backspace", [](SongRoom& room) { room.press_and_release(rt::key::backspace); }},
+        {"a pause by the system", [](SongRoom& room) { room.system_pause(); }},
+    };
+    for (const Case& c : cases)
+        for (const long frame : {100L, 317L}) {
+            SCOPED_TRACE(std::string(c.what) + " at frame " + std::to_string(frame));
+            SongRoom room;
+            room.run_through(frame - 1);
+            c.input(room);
+            expect_loading_screen_after(room, 0, frame + 1);
+            room.run_through(play_frame);
+            EXPECT_EQ(room.count("control_tombol"), 1);
+            EXPECT_EQ(room.count("tombol_pause"), 0);
+            const auto plays = songflow_test::lines_with_all(*room.fx, {sound_line("play", "diujung_jalan")});
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_EQ(songflow_test::frame_of(plays[0]), play_frame);
+        }
+}
+
 TEST(SongflowLoading, LaneKeysWorkFromFrame320) {
     SongRoom room;
     room.run_through(319);
